The engine benchmark measures classifying a finished ping output in one go, but not reading the same output one line at a time while it grows, as the engine's OutputReader does. A slowdown there goes unnoticed. Please measure OutputReader on the same million-line text, once with its samples requested only at the end and once with ten requests spread evenly over the text. The closing summary should also say how line-by-line reading compares with one-go classification, and what the ten requests cost compared with the single one. Existing benchmarks and summary lines should stay as they are.

The file's opening comment says what is covered today: a bare split of a million-line text, classification of that text, and raw bytes pushed through RunOutput into an OutputText. BM_ClassifyOutput sees the text only when it is complete. The engine also has OutputReader, which takes one line at a time through addLine and returns the samples of everything fed so far whenever it is asked. Nothing here drives it directly, so a change that made it slow on a long run would not show up in these figures.

Two costs matter for a growing run, and they behave differently. Feeding a line should cost about the same however many lines came before. Asking for samples covers everything read so far, so it probably costs more as the run gets longer. One benchmark with a single request at the end mixes a little of the second cost into the first, and it says nothing about frequent requests. I therefore want one benchmark with an argument that sets the number of requests, registered with 1 and 10.

The requests have to fall at even distances, and the last one has to come after the whole text. The step is kClassifyLines divided by the argument. With 1 the step is 1,000,000 and the only request comes at line 1,000,000. With 10 the step is 100,000 and the requests come at lines 100,000, 200,000 and so on up to 1,000,000. Both arguments divide the line count exactly, so both variants end on the same full request and differ only in the nine earlier ones. If a request is linear in what has been read, the ten together do the work of 5.5 full ones, because the tenths from 1 to 10 add up to 55.

This relies on the text having exactly kClassifyLines newlines, the last of them at its very end. The generator is written for that count, so the loop can stop when indexOf finds no further newline, and no unfinished line is left over. The reader is built inside each iteration. If it were shared, a second pass would add its lines to those of the first and measure a longer run than intended.

I considered calling rows instead of samples. Samples are the numeric form that a live view probably needs, and rows would add the cost of building strings, which BM_ClassifyOutput already includes through its QStringList. The comparison with classification is therefore between two routes from text to result, not between identical outputs, and the comment above the benchmark should say so. Cutting the text into lines stays inside the timed loop because classification does its own cutting too.

The summary gets two more ratios, placed after the existing collect ratio so that the present lines keep their text and order. The first divides the time with one request by the classification time, and the second divides the time with ten requests by the time with one. I print both with two decimals because they may well sit near 1, where one decimal hides a change. Supposing 400 ms for classification, 440 ms with one request and 500 ms with ten, today's summary says nothing of the last two, while the new lines read 1.10 and 1.14.

A filter can leave any benchmark out, so each ratio needs both of its entries and a divisor above zero, the same condition that the collect ratio uses. If only the new benchmark is selected, the ratio of ten requests to one is printed and the one against classification is not. The lookup names must include the argument, as BM_CollectOutput/100000 does, because a name without it would find no entry and the ratio would silently be missing.

Two comments stop being true. The opening one counts two benchmarks on the shared text and calls the collecting one the third. The one in classifyText speaks of both callers, and there will be three. The new caller also fetches the text before its timed loop, so the promise that building it is not measured still holds. A full run should be checked for both new summary lines, and a filtered run for the absence of a ratio whose partner is missing.

@@ -1,7 +1,8 @@
 /*
  * Measures how the engine handles a long ping output, on synthetic iputils text instead of a live
- * run. Two benchmarks share one cached text of a million lines: a bare split at newlines serves as
- * the baseline, and classification of the same text is set against it. A third feeds the raw bytes
+ * run. Three benchmarks share one cached text of a million lines: a bare split at newlines serves
+ * as the baseline, classification of the same text is set against it, and an OutputReader fed one
+ * line at a time is set against classification. A fourth feeds the raw bytes
  * in chunks through RunOutput into an OutputText, at two sizes. The reporter keeps each
  * benchmark's time by name while the runs are reported, and main prints the ratios once they have
  * all finished.
@@ -55,7 +56,7 @@
 
 const QString& classifyText()
 {
-    // Built on the first call and kept until exit. Both callers fetch it before their timed loop,
+    // Built on the first call and kept until exit. All callers fetch it before their timed loop,
     // so building it is not measured, and views into it stay valid.
     static const QString text = QString::fromUtf8(iputilsCapture(kClassifyLines));
     return text;
@@ -99,6 +100,33 @@
 }
 BENCHMARK(BM_ClassifyOutput)->Unit(benchmark::kMillisecond);
 
+// The same text fed to an OutputReader line by line, as the output of a run that is still going.
+// The argument is how many times the samples are asked for, at even distances, the last time
+// after the whole text. Classification gives rows instead, so the two results differ in form.
+void BM_FollowOutput(benchmark::State& state)
+{
+    const QStringView text = classifyText();
+    const qsizetype linesPerRequest = kClassifyLines / state.range(0);
+    for (auto _ : state) {
+        // A fresh reader each time, otherwise the passes would add up to one longer run.
+        OutputReader reader;
+        qsizetype lines = 0;
+        qsizetype start = 0;
+        // The text ends with a newline, so nothing is left over when no further one is found.
+        for (;;) {
+            const qsizetype end = text.indexOf(u'\n', start);
+            if (end < 0)
+                break;
+            reader.addLine(text.sliced(start, end - start));
+            start = end + 1;
+            if (++lines % linesPerRequest == 0)
+                benchmark::DoNotOptimize(reader.samples().size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClassifyLines);
+}
+BENCHMARK(BM_FollowOutput)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // A run's reads as they arrive, 4 KiB at a time, into the three texts and the output text,
 // with the progress read after each change as the window does.
 void BM_CollectOutput(benchmark::State& state)
@@ -160,6 +188,14 @@
         // that it grows with the length.
         if (small != m_realTime.end() && large != m_realTime.end() && small->second > 0)
             std::printf("collect 1,000,000 / 100,000 lines: %.1f\n", large->second / small->second);
+        const auto once = m_realTime.find("BM_FollowOutput/1");
+        const auto often = m_realTime.find("BM_FollowOutput/10");
+        // Two decimals, as these ratios may lie close to 1.
+        if (classify != m_realTime.end() && once != m_realTime.end() && classify->second > 0)
+            std::printf("follow / classify of %d lines: %.2f\n", kClassifyLines,
+                        once->second / classify->second);
+        if (once != m_realTime.end() && often != m_realTime.end() && once->second > 0)
+            std::printf("follow, samples 10 times / once: %.2f\n", often->second / once->second);
     }
 
 private:
